The I/O thread tests cover only what happens as the process exits. Also check that a connection whose peer goes away while the thread is running is dropped then and handed back exactly once, because later sends must not keep using a dead connection.

The opening comment limits these tests to the I/O thread as the process exits, and the last check of the existing case is about a connection added after the stop, which must not reach the sink. Another way a connection ends is that its peer closes the socket while the thread is still polling. IoThread.h promises that such a connection is removed and handed back dropped. Connections::Forget exists so that the next send connects anew after a drop, so a missed hand-back would probably leave a sender on a dead stream.

I want a separate case for this, not more steps in the existing one. That case calls Stop early, and a stopped IoThread never starts again, so a running thread needs its own IoThread and its own TCountingSink. The drop happens on the I/O thread, so the test has to wait for it. Waits.h is already included, and its WaitUntil gives a bounded wait without a fixed sleep. I use a limit of 20 seconds, which only matters when the drop never comes.

The order of the checks matters. With one connection of peer serial 7 whose far end is closed after Add, sink.dropped must reach 1 before Stop is called, and the connection must be marked dead. If the thread ignored the closed peer, the wait would give false, even though Stop would later drop the connection and bring the count to 1. After Stop the count must still be 1. If the thread handed the connection back but kept it in its poll set, Stop would probably hand it back again and the count would be 2. Today neither fault is caught by the exit checks around the late connection.

It does not matter whether the thread polls the connection before or after the far end closes, since the end of the stream stays readable either way. The opening comment has to change too, because it would otherwise still describe the process exit alone.

@@ -1,5 +1,6 @@
-// The messaging's I/O thread as the process exits: what waits goes out, every connection is
-// dropped (so no send waits for a reply nobody reads), and nothing starts again.
+// The messaging's I/O thread: while it runs, a connection whose peer ends is dropped once. As
+// the process exits, what waits goes out, every connection is dropped (so no send waits for a
+// reply nobody reads), and nothing starts again.
 #include "ipc/IoThread.h"
 
 #include "Waits.h"
@@ -80,4 +81,21 @@
     EXPECT_EQ(sink.dropped.load(), 1) << "a connection no thread read is not handed back";
 }
 
+TEST(IpcIoThread, AConnectionWhosePeerEndsIsHandedBackOnceWhileTheThreadRuns) {
+    TCountingSink sink;
+    IoThread io(sink);
+    QString error;
+    ASSERT_TRUE(io.Start(&error)) << error.toStdString();
+
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    auto conn = std::make_shared<Connection>(pair[0], true, 7);
+    io.Add(conn);
+    ::close(pair[1]);
+    EXPECT_TRUE(WaitUntil([&] { return sink.dropped.load() == 1; }, 20s));
+    EXPECT_TRUE(conn->dead.load());
+    io.Stop();
+    EXPECT_EQ(sink.dropped.load(), 1) << "a connection already dropped is not handed back again";
+}
+
 } // namespace
